The cancel case in the download tests checks little. It installs its own progress handler, which records nothing, and it starts with no file at the target. A cancel that damaged an earlier download would go unnoticed there. Its comment also says that the client can take another action after a cancel, but only the idle state is checked.

Let a test cancel a download and still get the usual record of it. Cover an earlier file surviving a cancel, the same client then completing a download, and a cancel without a local file.

The cancel case at the end of the time-out test bypasses the `download` helper. It sets the URL itself, installs an `OnTransfer` that only calls `sender.Cancel()`, and repeats the try/catch around `setAction(httpGet)` to pick up the error text. It has to do this because `download` installs its own `OnTransfer` just before the GET, so a handler set by the test would be overwritten. The cost is that a cancelled download leaves no record: only the error text, the missing target file and the idle state are checked.

Two things stay open as a result. The check after the cancel is that no file exists at the target, which cannot say what happens to a file that was already there. The header promises that `LocalFile` is replaced whole only when the download succeeds, and a cancel is the failure a user causes most directly. The comment beside the last check also says that the client can take another action, yet the check compares `Action()` with `httpIdle` and never starts one. A cancel flag left set would pass it.

I give `download` a third parameter, a small enum `Progress` with the values `Continue` and `Cancel`, defaulting to `Continue`. Existing calls therefore compile unchanged and behave as before. A bool would do the same work, but a bare `true` at the end of a call says nothing to the reader. A byte threshold is tempting for cancelling halfway, but the rest of the body could already be buffered by then, and whether the cancel still wins would depend on how the client reads. Cancelling from the first progress call keeps the timing that the present case relies on.

Inside the handler the cancel comes after the count and the text have been stored, so the call that cancels is part of the result. The lambda already captures by reference, so it can call `http.Cancel()` directly. If a further progress call did arrive after the cancel, it would still have to pass the `EXPECT_GT` on the count, and it would simply cancel again.

The old case then becomes one call to the helper. The error text, the absent file and the idle check all remain, and the recorded events allow one more check: the first event is `connected 200 OK`, so the cancel hit a download that had really begun. I leave the disconnect event of a cancel unpinned, because its exact text would still have to be checked in the client.

The new cases get a test of their own. The test on failed downloads ends by requiring exactly 4 connections, and extra downloads there would disturb that count. The new test serves a body of 2 * 1024 * 1024 bytes, which is 2097152, the size the present cancel case uses so that the download is still running at the first progress call. With `earlier` already in the target, a cancel must give `Operation has been canceled`, leave those seven bytes alone and leave no second file in the folder. The same client then downloads without cancelling, and must end with no error, a count of 2097152 and a target equal to the served file.

The last case clears the local file, so the body comes through the handler. How much arrives before the cancel depends on the socket, so I fix no number. If the first progress call reports 65536 bytes, for example, the old handler throws both the count and the text away. The new one keeps `lastCount` at 65536 with 65536 bytes of text, and the test requires those two to agree and the text to be the start of the served file. Since `lastCount` is expected to equal a size, a download with no progress call at all fails here too.

No client code has to change. The expectations rest on what the header promises about `LocalFile` and `Cancel`, and on the comment about taking another action. Cleaning up the partial file after a cancel probably shares its path with other failures, so I expect the folder check to hold as well.

@@ -48,10 +48,14 @@
     QByteArray text;
 };
 
+// What a progress call does once it has been recorded.
+enum class Progress { Continue, Cancel };
+
 // Installs handlers that record into a local Download, then runs a blocking GET; the tests read
 // the results as soon as it returns. Only ESocketError is caught and turned into `error`; any
-// other exception leaves this function.
-Download download(TDownloadHTTP& http, const QString& url)
+// other exception leaves this function. With Progress::Cancel the first progress call cancels the
+// download.
+Download download(TDownloadHTTP& http, const QString& url, Progress progress = Progress::Continue)
 {
     Download result;
     http.setURL(url);
@@ -70,6 +74,9 @@
         EXPECT_GT(bytes, result.lastCount);
         result.lastCount = bytes;
         result.text += text;
+        // Last, so the call that cancels is recorded too.
+        if (progress == Progress::Cancel)
+            http.Cancel();
     };
     try {
         http.setAction(httpGet);
@@ -246,6 +253,34 @@
     EXPECT_EQ(m_server.connections(), 4);
 }
 
+TEST_F(DownloadHttpTest, ACancelKeepsTheEarlierFileAndTheClientUsable)
+{
+    // Large enough that the download is still running when the first progress call cancels it.
+    const QByteArray archive = randomBytes(2 * 1024 * 1024, 64);
+    ASSERT_TRUE(writeAll(served(s("zlsites.zip")), archive));
+    const QString url = m_server.url(s("/zlsites.zip"));
+
+    // An earlier file stays as it was, with no partial or temporary file beside it.
+    ASSERT_TRUE(writeAll(target(), "earlier"));
+    Download got = download(m_http, url, Progress::Cancel);
+    EXPECT_EQ(got.error, s("Operation has been canceled"));
+    EXPECT_EQ(readAll(target()), QByteArray("earlier"));
+    EXPECT_EQ(QFileInfo(target()).dir().entryList(QDir::Files), QStringList{s("zlsites.zip")});
+
+    // The cancel ends with its download: the same client then fetches the whole file.
+    got = download(m_http, url);
+    EXPECT_EQ(got.error, QString());
+    EXPECT_EQ(got.lastCount, archive.size());
+    EXPECT_TRUE(readAll(target()) == archive);
+
+    // Without a local file the handler has what arrived before the cancel.
+    m_http.setLocalFile(QString());
+    got = download(m_http, url, Progress::Cancel);
+    EXPECT_EQ(got.error, s("Operation has been canceled"));
+    EXPECT_EQ(got.lastCount, got.text.size());
+    EXPECT_TRUE(archive.startsWith(got.text));
+}
+
 TEST_F(DownloadHttpTest, RefusesURLsItCannotAsk)
 {
     EXPECT_EQ(download(m_http, s("ftp://127.0.0.1/zlsites.zip")).error, s("Specified URLScheme is invalid."));
@@ -312,15 +347,10 @@
     // The file is large enough that the download is still running when the first progress call
     // cancels it.
     ASSERT_TRUE(writeAll(served(s("zlsites.zip")), randomBytes(2 * 1024 * 1024, 63)));
-    m_http.setURL(m_server.url(s("/zlsites.zip")));
-    m_http.OnTransfer = [](TDownloadHTTP& sender, qint64, const QByteArray&) { sender.Cancel(); };
-    QString error;
-    try {
-        m_http.setAction(httpGet);
-    } catch (const ESocketError& e) {
-        error = e.text();
-    }
-    EXPECT_EQ(error, s("Operation has been canceled"));
+    got = download(m_http, m_server.url(s("/zlsites.zip")), Progress::Cancel);
+    EXPECT_EQ(got.error, s("Operation has been canceled"));
+    // The reply had begun before the cancel.
+    EXPECT_EQ(got.events.value(0), s("connected 200 OK"));
     EXPECT_FALSE(QFileInfo::exists(target()));
     // After a cancel the client is back to idle and can take another action.
     EXPECT_EQ(m_http.Action(), httpIdle);
